The tilt slider test says that the slider's step is per frame and not scaled by time, but it runs its frames at 60 a second only. A step scaled by time and tuned to 60 would pass. Make the test also cover slower and faster frames, so the claim is proven.

Every row of the table runs four frames of 1.0 / 60.0 seconds and expects z to be -4.0F * c.perFrame. The comment above the loop says that the step is not scaled by time, but one frame length cannot establish that. A step of plain stick times frame time would already fail, because it gives about 0.033 units over four frames instead of 2. A step of stick times frame time times 60, however, equals the unscaled step at exactly this rate, so the test would accept it.

I make the frame rate part of each case. The three present rows keep 60, so they still check which source drives the slider under the same conditions. New rows repeat the stick at 30 and at 120 frames a second, and the tilt at 30, with the same perFrame as their 60 counterparts. An extra loop over rates around the whole body would also work, but it would need the rate added to each message, while a row already carries its own text in what. It would also repeat the no-controller case, where zero motion says nothing about scaling. The new rows go at the end of the table, so that the third case remains the one with both a stick and a tilt value.

With a stick of 0.5, the slider should end at z = -2 after four frames at any of the three rates. A step normalised to 60 also gives -2 at 60, but it gives -4 at 30 and -1 at 120, so both new stick rows would catch it. For a tilt of -0.25 the expected z is 1, and the same mistake gives 2 at 30.

The app calls onFrame once per runFrame whatever the duration, while physics steps depend on accumulated time. The slider probably moves in onFrame, which is why the frame count stays at four and only the duration varies. The 1e-4F tolerance still fits, since the expected distances do not change.

@@ -351,11 +351,17 @@
     bool accelerometer;
     float accelerationX;
     float perFrame;
-  };
+    double fps;  // how long the four frames last; the step must not depend on it
+  };
+  // A step scaled by time and tuned to 60 frames a second would pass every row at 60. The rows at
+  // 30 and 120 repeat a source with the same perFrame, which such a step would miss.
   const Case cases[] = {
-      {"no controller: still", false, 0.0F, false, 0.0F, 0.0F},
-      {"controller without accelerometer: its stick", true, 0.5F, false, 0.0F, 0.5F},
-      {"controller with accelerometer: the tilt, not the stick", true, 0.5F, true, -0.25F, -0.25F},
+      {"no controller: still", false, 0.0F, false, 0.0F, 0.0F, 60.0},
+      {"controller without accelerometer: its stick", true, 0.5F, false, 0.0F, 0.5F, 60.0},
+      {"controller with accelerometer: the tilt, not the stick", true, 0.5F, true, -0.25F, -0.25F, 60.0},
+      {"the stick at 30 frames a second", true, 0.5F, false, 0.0F, 0.5F, 30.0},
+      {"the stick at 120 frames a second", true, 0.5F, false, 0.0F, 0.5F, 120.0},
+      {"the tilt at 30 frames a second", true, 0.5F, true, -0.25F, -0.25F, 30.0},
   };
   for (const Case& c : cases) {
     engine::App app;
@@ -369,9 +375,9 @@
     in.gamepadStickMoved({c.stickX, 0.0F});
     in.setHasAccelerometer(c.accelerometer);
     in.setAcceleration({c.accelerationX, -1.0F, 0.0F});
-    // The step is per frame and not scaled by time: four frames at 0.5 move the slider 2 units,
-    // which is z = -2 once its x axis points along -z.
-    for (int i = 0; i < 4; ++i) app.runFrame(1.0 / 60.0);
+    // The step is per frame and not scaled by time: four frames at 0.5 move the slider 2 units at
+    // any frame rate, which is z = -2 once its x axis points along -z.
+    for (int i = 0; i < 4; ++i) app.runFrame(1.0 / c.fps);
     const glm::vec3 p = slider.transform().position();
     EXPECT_NEAR(p.z, -4.0F * c.perFrame, 1e-4F) << c.what;
     EXPECT_NEAR(p.x, 0.0F, 1e-4F) << c.what;
